Two checks in the accept page tests take a missing answer for a real one. A check box that does not answer reads as cleared, and an emulator reply without a request count becomes the starting value of the "run goes on" check. Either can let a test pass without proof. A missing answer should fail the test, and the failure text should say what was missing.

`Checked` starts with `state = 0`, calls `SendMessageTimeoutW` and ignores its return value. When the call fails, because the window is gone or does not answer within the 5000 ms it is given, `state` normally stays 0 and the function returns false, exactly as for a cleared box. `SetChecked` builds on that. With `checked` false and a box that does not answer, it sees "already cleared", sends no click, and its wait is satisfied on the first poll. With `checked` true it clicks, waits out the 10000 ms and fails without saying whether the box refused the click or never answered.

The request count has the same flaw. The `requests` lambda gives -1 when the reply to `counters` has no `requests=` in it, and that -1 goes straight into `heard`. The wait then asks for `heard + 3`, which is 2. If the emulator has already counted 40 requests, the next good reply satisfies the wait at once, although the run may have stopped. With a proper first reply `heard` is 40 and the wait needs 43, which is what the check is meant to show. The text printed on failure is also misleading: it states that the run went on, and gives only the starting count.

For the box, I separate "did it answer" from "is it set". A small `ReadChecked` returns whether the message got through and stores the state only in that case. I considered having `Checked` return an optional instead, but then an `EXPECT_TRUE` directly on its result would test whether there is an answer, not whether the box is set. So `Checked` stays a plain `bool` and adds a test failure when there is no answer. `SetChecked` uses `ReadChecked` directly, because one slow poll inside the wait should not fail a test whose box answers on a later poll. It stops before clicking if the first read fails, and after the wait its message tells a silent box from one that stays set or cleared.

For the count, I assert that `heard` is not negative before the wait starts. Going on from a missing count has no value, so an assertion that ends the test fits better than an expectation. Inside the wait a -1 is harmless, since it is always below `heard + 3` and simply leads to another poll. I keep the last reply outside the lambda so that both failure texts can quote it. An empty reply then shows as empty quotes, which is how `Command` reports an emulator that did not answer.

With a box and an emulator that answer, the outcomes stay as they are: the same click decision, the same time limits and the same threshold of three further requests. A box that does not answer now fails `SetChecked(box, false)`, where it passes today. I add no separate test for the silent cases, because they would need a hung window or a mute emulator. The existing tests exercise the normal path through both places.

@@ -33,15 +33,34 @@
   return page;
 }
 
+// Reads the state of `box` into `checked`; false when the box did not answer
+// (gone or hung), which must not pass for a cleared box.
+bool ReadChecked(HWND box, bool& checked) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state)) return false;
+  checked = state == BST_CHECKED;
+  return true;
+}
+
 bool Checked(HWND box) {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state);
-  return state == BST_CHECKED;
+  bool checked = false;
+  EXPECT_TRUE(ReadChecked(box, checked)) << "the check box does not answer";
+  return checked;
 }
 
 void SetChecked(HWND box, bool checked) {
-  if (Checked(box) != checked) uiprobe::Click(box);
-  EXPECT_TRUE(uiprobe::WaitUntil([&] { return Checked(box) == checked; }, 10000));
+  bool now = false;
+  ASSERT_TRUE(ReadChecked(box, now)) << "the check box does not answer before the click";
+  if (now != checked) uiprobe::Click(box);
+  bool answered = true;
+  EXPECT_TRUE(uiprobe::WaitUntil(
+      [&] {
+        answered = ReadChecked(box, now);
+        return answered && now == checked;
+      },
+      10000))
+      << (!answered ? "the check box no longer answers"
+                    : checked ? "the check box stays cleared" : "the check box stays set");
 }
 
 // Waits until the trace holds `expected` in order, from line `from` on.
@@ -178,14 +197,18 @@
   };
   EXPECT_TRUE(uiprobe::WaitUntil([&] { return failures() >= 1; }, 20000))
       << Narrow(uiprobe::Text(page.Memo));
+  std::string reply;
   auto requests = [&] {
-    const std::string counters = emu->Command("counters");
-    const auto at = counters.find("requests=");
-    return at == std::string::npos ? -1 : std::stoi(counters.substr(at + 9));
+    reply = emu->Command("counters");
+    const auto at = reply.find("requests=");
+    return at == std::string::npos ? -1 : std::stoi(reply.substr(at + 9));
   };
   const int heard = requests();
+  // From -1 the wait below could end on requests made before it.
+  ASSERT_GE(heard, 0) << "no request count in the emulator's reply \"" << reply << "\"";
   EXPECT_TRUE(uiprobe::WaitUntil([&] { return requests() >= heard + 3; }, 20000))
-      << "the run went on on the new line: " << heard << " requests";
+      << "the run did not go on on the new line: " << heard
+      << " requests at first, last reply \"" << reply << "\"";
   EXPECT_TRUE(uiprobe::IsEnabled(page.Stop));
   StopRun(app, page);
   uiprobe::SaveScreenshot(app.Main(), ScreenshotPath(L"notaprobe_accept_port_lost"));
